shutdown() is supposed to be the end of the run, but a script or engine system can also call it from inside a frame. Today that frame simply carries on: other scripts get Update and LateUpdate after their OnApplicationQuit, later systems run, and a requested scene load still happens. OnApplicationPause has the same problem during or after a shutdown. Game code should be able to treat the quit hook as its last word. Make a shutdown end the frame's remaining hooks, steps and scene load, while destroyed objects are still freed and prefs still committed. A mere quit request must still let the frame finish.

The engine tests shutDown_ in two places that matter here: at the top of step() and at the top of shutdown(). The first stops a new frame from starting after the end, and the second makes the quit hooks run once. Neither does anything for a frame that is already under way when shutdown() is called. step() is a straight run of calls, and after its first line it does not look at the flag again.

shutdown() is public, and scripts reach the engine through engine(), so a hook can call it directly. It then sets shutDown_, raises OnApplicationQuit on the scripts that are awoken, active and enabled, saves prefs and returns into the middle of the hook walk. The walk continues as if nothing has happened.

Take three started scripts A, B and C at indices 0, 1 and 2, where A's Update calls shutdown(). At present A, B and C get OnApplicationQuit, then B and C get Update. After that the routine step and the physics systems run, all three get LateUpdate if they override it, and the tween and render systems follow. Finally endOfFrame() performs any pending scene load. A script that closes its resources in the quit hook is therefore used again straight afterwards.

The scene load is the worst of these. performPendingLoad() replaces the active scene and wakes the new one, so a whole set of scripts gets Awake after the engine has shut down. The quit round is already over, and those scripts never receive OnApplicationQuit. Skipping the load once shutDown_ is set is the right answer, because nothing would ever step the new scene.

I want the check between steps to exist in one place. The obvious alternative is an if after each call in step(), but that means about ten identical tests, and whoever adds the next step has to remember another. Instead I make the frame an array of small functions that take the engine, and a loop that breaks when shutDown_ is set. The order and content of the steps stay exactly as they are, including the Time systems running between time_.advance and scenes_.advance with the same delta.

The functions are captureless lambdas held as plain function pointers in a static constexpr array, so a frame allocates nothing extra. Because they are written inside a member of Engine, they can use its private members and the hook bits of Script, just as the lambdas in runStarts() already use private state of Script.

Throwing an exception out of shutdown() to unwind the frame is not an option. Hooks and systems run inside runGuarded, which catches everything and reports it as a fault, so the exception would be logged and the frame would go on. Postponing the quit hooks to the end of the frame would also give a clean order, but callers of shutdown() could then no longer rely on the hooks and the prefs commit being done when it returns.

endOfFrame() stays outside the loop because it has to run in both cases. Objects destroyed during the frame, or by a quit hook, still need freeRetired(), and the hook that called shutdown() may write prefs after the call returns, so commitFrame() still has a purpose. If the commit inside shutdown() fails, commitFrame() may hold back for its back-off, and Prefs commits what is pending when it is destroyed. stepping_ is still cleared after endOfFrame(), so inFrame() reads as before.

Stopping between steps is not enough, since the walk that contains the call would still reach the remaining scripts. forEachLiveScript() therefore tests shutDown_ in both of its loops. In the example, A returns with next at 1, the list loop breaks, and objectsVersion_ is unchanged, so the function returns. If A also destroys an object first, the version has moved and control reaches the second loop, which runs from 1 to count. Its own shutDown_ test keeps it from visiting B and C.

A cut walk has one consequence in runStarts(). It clears the unstarted list when no script is waiting, on the grounds that everyone listed has started. When a Start calls shutdown(), the scripts behind it have not been looked at, so that conclusion is wrong. No later frame would read the list, but I prefer the condition to stay true to its comment, so it also requires that shutDown_ is not set. runSystems() gets the same treatment: a system that shuts the engine down is the last one to run in its phase.

Two steps work through batches of their own. MainThreadQueue::drain() runs everything posted before the call, and the routine scheduler probably also finishes its round of due routines and invokes. If one of those callbacks calls shutdown(), the rest of that batch still runs, and the frame stops once the call returns. Changing that belongs to those classes, and here I only decide what follows them.

setApplicationPaused() has the same flaw in its own loop. If A's OnApplicationPause calls shutdown(), the present code raises the quit hook on all three scripts and then OnApplicationPause on B and C. The new code asks before each script whether to go on, so B and C get only the quit hook. A pause that arrives after shutdown raises no hook at all, but it still calls prefs_->save(), because committing late changes is harmless and useful.

The pause loop and the quit loop are the same apart from the hook and the stop condition. I move them into one file-local template that takes both. It uses the public awoken() accessor, so it needs no friendship. The quit round passes a condition that is always true, since shutDown_ is already set by then and every running script must still hear of the quit. Fault names, order and the fixed count taken at the start stay as they are.

requestQuit() and the quit service are deliberately left alone. The quit service promises that the current frame still finishes, and quitRequested() plays no part in the new loop. stepFrames() gains a test of shutDown_, which only saves empty calls, because step() already returns at once after a shutdown.

A test should have three scripts record their hooks while the first calls shutdown() from Update, and expect no Update or LateUpdate after the quit entries. Variants should call it from Start, from a system and from OnApplicationPause, and once after destroying an object so that the second loop is covered. Another should request a scene load in the same frame and check that the active scene stays. A last one should write a pref after shutdown() returns and find it committed, and confirm that requestQuit() still lets LateUpdate run.

@@ -6,6 +6,22 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Raises a hook on every running script (awoken, active and enabled when its turn comes) in creation order.
+// Scripts created by the hooks are not part of the round. `goOn` is asked before each script.
+template <class GoOn, class Hook>
+void raiseOnRunning(const std::vector<Script*>& scripts, const char* what, GoOn&& goOn, Hook&& hook) {
+  const std::size_t count = scripts.size();
+  for (std::size_t i = 0; i < count && goOn(); ++i) {
+    Script* s = scripts[i];
+    if (!s->awoken() || !s->isActiveAndEnabled()) continue;
+    runGuarded(what, s->name(), [&] { hook(*s); });
+  }
+}
+
+}  // namespace
 
 Engine::Engine(Config config, std::unique_ptr<Prefs> prefs, Services services, Log& log)
     : config_(config),
@@ -27,44 +43,59 @@
   if (faultSink() == &log_) setFaultSink(nullptr);
 }
 
+// A frame is a fixed row of steps, numbered as in Engine.h. Any of them may call shutdown(): the steps after
+// it are then left out, so that OnApplicationQuit is the last the scripts hear of the frame. The end of the
+// frame comes either way, as it frees what was destroyed and commits prefs.
 void Engine::step() {
   if (shutDown_) return;
+  using Step = void (*)(Engine&);
+  static constexpr Step kSteps[] = {
+      // 1. time
+      [](Engine& e) {
+        const double delta = e.clock_->nextDelta();
+        e.time_.advance(delta);
+        e.runSystems(FramePhase::Time);
+        e.scenes_.advance(delta);
+      },
+      // 2. main-thread queue
+      [](Engine& e) { e.mainThread_.drain(); },
+      // 3. input
+      [](Engine& e) {
+        e.input_.beginFrame();
+        e.runSystems(FramePhase::Input);
+      },
+      // 4-5.
+      [](Engine& e) { e.runStarts(); },
+      [](Engine& e) { e.runHook("Update", &Script::Update, Script::kUpdateHook, e.updating_); },
+      // 6.
+      [](Engine& e) { e.routines_.step(); },
+      // 7.
+      [](Engine& e) { e.runSystems(FramePhase::Physics); },
+      // 8.
+      [](Engine& e) { e.runHook("LateUpdate", &Script::LateUpdate, Script::kLateUpdateHook, e.lateUpdating_); },
+      // 9-10.
+      [](Engine& e) { e.runSystems(FramePhase::Tweens); },
+      [](Engine& e) { e.runSystems(FramePhase::Render); },
+  };
   stepping_ = true;
-  // 1. time
-  const double delta = clock_->nextDelta();
-  time_.advance(delta);
-  runSystems(FramePhase::Time);
-  scenes_.advance(delta);
-  // 2. main-thread queue
-  mainThread_.drain();
-  // 3. input
-  input_.beginFrame();
-  runSystems(FramePhase::Input);
-  // 4-5.
-  runStarts();
-  runHook("Update", &Script::Update, Script::kUpdateHook, updating_);
-  // 6.
-  routines_.step();
-  // 7.
-  runSystems(FramePhase::Physics);
-  // 8.
-  runHook("LateUpdate", &Script::LateUpdate, Script::kLateUpdateHook, lateUpdating_);
-  // 9-10.
-  runSystems(FramePhase::Tweens);
-  runSystems(FramePhase::Render);
+  for (const Step run : kSteps) {
+    if (shutDown_) break;
+    run(*this);
+  }
   // 11.
   endOfFrame();
   stepping_ = false;
 }
 
 void Engine::stepFrames(int n) {
-  for (int i = 0; i < n && !quitRequested(); ++i) step();
+  for (int i = 0; i < n && !shutDown_ && !quitRequested(); ++i) step();
 }
 
 // Most scripts sit in inactive levels, and most leave some hooks empty: each walk visits only the scripts of
 // its list. Every change of activity, enabling, parenting or destruction moves the version, so while it
 // stands the listed scripts are known to be active and enabled (`known`). A change during the walk sends the
-// rest of it over every script, each checked, as if there were no list.
+// rest of it over every script, each checked, as if there were no list. A shutdown during the walk ends it:
+// the scripts not yet visited have had their OnApplicationQuit.
 template <class Keep, class F>
 void Engine::forEachLiveScript(LiveList& list, Keep&& keep, F&& visit) {
   const std::size_t count = scripts_.size();
@@ -78,12 +109,12 @@
   const uint64_t version = objectsVersion_;
   std::size_t next = 0;
   for (const uint32_t i : list.indices) {
-    if (objectsVersion_ != version) break;
+    if (shutDown_ || objectsVersion_ != version) break;
     visit(scripts_[i], true);
     next = i + 1;
   }
   if (objectsVersion_ == version) return;
-  for (std::size_t i = next; i < count; ++i) visit(scripts_[i], false);
+  for (std::size_t i = next; i < count && !shutDown_; ++i) visit(scripts_[i], false);
 }
 
 void Engine::runStarts() {
@@ -99,8 +130,9 @@
         s->started_ = true;
         runGuarded("Start", s->name(), [s] { s->Start(); });
       });
-  // Everyone listed has started: nothing to walk until the objects change.
-  if (!waiting && unstarted_.version == objectsVersion_) unstarted_.indices.clear();
+  // Everyone listed has started: nothing to walk until the objects change. A walk cut short by a shutdown
+  // has not seen everyone.
+  if (!waiting && !shutDown_ && unstarted_.version == objectsVersion_) unstarted_.indices.clear();
 }
 
 void Engine::runHook(const char* what, void (Script::*hook)(), uint8_t hookBit, LiveList& list) {
@@ -120,12 +152,17 @@
 }
 
 void Engine::runSystems(FramePhase phase) {
-  for (auto& system : systems_) runGuarded("engine system", "engine", [&] { system->run(phase, *this); });
+  for (auto& system : systems_) {
+    // The system before may have shut the engine down.
+    if (shutDown_) return;
+    runGuarded("engine system", "engine", [&] { system->run(phase, *this); });
+  }
 }
 
 void Engine::endOfFrame() {
   freeRetired();
-  scenes_.performPendingLoad();
+  // After a shutdown a new scene would wake scripts that never hear OnApplicationQuit.
+  if (!shutDown_) scenes_.performPendingLoad();
   prefs_->commitFrame();
 }
 
@@ -165,24 +202,19 @@
 void Engine::retire(std::unique_ptr<Scene> scene) { retiredScenes_.push_back(std::move(scene)); }
 
 void Engine::setApplicationPaused(bool paused) {
-  const std::size_t count = scripts_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Script* s = scripts_[i];
-    if (!s->awoken_ || !s->isActiveAndEnabled()) continue;
-    runGuarded("OnApplicationPause", s->name(), [s, paused] { s->OnApplicationPause(paused); });
-  }
+  // Scripts that have been told of the quit hear of no pause after it; prefs are saved all the same.
+  raiseOnRunning(
+      scripts_, "OnApplicationPause", [this] { return !shutDown_; },
+      [paused](Script& s) { s.OnApplicationPause(paused); });
   prefs_->save();
 }
 
 void Engine::shutdown() {
   if (shutDown_) return;
+  // Set first: a frame or a pause round that is under way stops as soon as this call returns to it.
   shutDown_ = true;
-  const std::size_t count = scripts_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Script* s = scripts_[i];
-    if (!s->awoken_ || !s->isActiveAndEnabled()) continue;
-    runGuarded("OnApplicationQuit", s->name(), [s] { s->OnApplicationQuit(); });
-  }
+  raiseOnRunning(
+      scripts_, "OnApplicationQuit", [] { return true; }, [](Script& s) { s.OnApplicationQuit(); });
   prefs_->save();
 }
 
